ListFolder closes its folder search only when the loop reaches its end. If collecting an entry throws, for instance because memory runs out in a very large folder, the search stays open for the rest of the process. Windows then still counts the folder as in use, which can get in the way of removing it later.

The search should be closed however the listing ends. What callers get must stay the same: the same entries in the same order, an empty listing for the root of an empty drive, and nothing when the folder cannot be listed to its end.

ListFolder opens a search with FindFirstFileExW, keeps the result in a plain HANDLE called search, and calls FindClose once, after the do-while loop. Between those two points the loop builds a std::wstring for each name and pushes it into a vector. Both steps allocate, so both can throw std::bad_alloc. An exception there leaves the function without reaching FindClose, and nothing else knows the handle.

The consequence goes beyond one lost handle. An open search keeps the folder itself open in the system. If a caller further up catches the exception and carries on, a later attempt to remove that folder can fail or stay pending until the process exits. The larger the folder, the more allocations the loop makes, so the listings most likely to run out of memory are also the ones that hold a search open for longest.

The cause is that ownership of the search is manual, so the remedy is to give it an owner with a destructor. ScopedHandle already plays that role for handles from CreateFileW, but it does not fit here because it closes with CloseHandle, and a search handle has to go to FindClose. A try/catch around the loop would also work, but it would add a second cleanup path beside the normal one, and the two would have to be kept in step.

A bare guard that only calls FindClose would stop the leak, yet it would leave the other awkward part of the function alone. Today the meaning of GetLastError is judged in two places, once after the open and once after the loop, and the second reading has to come before FindClose, which may overwrite the value. I prefer a small file-local class, FolderSearch, that owns the handle, the WIN32_FIND_DATAW and the error that ended the search. The error is then stored right after the call that failed, and closing the handle can no longer disturb it.

The two meanings of the error must stay separate. When the open fails, ERROR_FILE_NOT_FOUND means an empty listing, because the root of an empty drive has no "." entry to match. When a search that did open stops, only ERROR_NO_MORE_FILES is a proper end. IsComplete therefore looks at whether search_ is INVALID_HANDLE_VALUE before it decides which code to accept. Accepting either code in both situations would be shorter, but it would quietly turn a "file not found" in the middle of a listing into success.

Take a folder D:\data that holds a.txt with attributes 0x20 and a subfolder sub with 0x10. The present lines search for D:\data\*, skip "." and "..", collect the two entries, stop on ERROR_NO_MORE_FILES and return them. The new lines use the same pattern and flags, skip the same two names and return the same two entries in the order the system gives them. If the push_back for sub throws instead, the present lines leave the search open, while the new ones run the destructor of FolderSearch during unwinding and close it.

For the root of an empty drive, E:\, the pattern is E:\* because the folder already ends in a backslash. The open fails with ERROR_FILE_NOT_FOUND, and both versions answer an optional that holds an empty vector. With the new lines HasEntry is false from the start, so the loop body does not run, and the destructor skips FindClose because no search was opened. If the folder does not exist, the open fails with another code, usually ERROR_PATH_NOT_FOUND, and the answer is std::nullopt in both versions.

The constructor needs care of its own, since a destructor does not run for an object whose constructor throws. The only step in it that can throw is building the pattern string, and that happens before the search is opened, so there is nothing to close at that point. Copying has to be forbidden, or two objects would close the same handle. The check for an empty folder stays ahead of the constructor, which matters because the pattern code calls folder.back().

The signature of ListFolder does not change, so the code that lists folders for File, FileSystem and AtomicFile needs no adjustment. Tests should pin down a folder with a few files and a subfolder, an existing empty folder, and a missing folder that gives nothing. Removing a folder right after listing it is a cheap check that the ordinary path still closes the search. The exception path is harder to reach; it would probably take an allocator that fails on demand, followed by a check that the folder can still be removed.

@@ -2,13 +2,53 @@
  * Answers questions about files and folders straight from the system. IdOfName opens a name just
  * long enough to pass its handle to IdOfHandle, and ListFolder hands on raw attributes, which
  * PackAttributes can reduce as a separate step. System failures come back as an empty optional or
- * an empty string.
+ * an empty string. Every handle opened here is closed again, also when an exception ends the call.
  */
 #include "platform/win32/Handles.h"
 
 #include "platform/FileSystem.h"
 
 namespace norva::platform::win32 {
+
+namespace {
+
+// One search through the entries of a folder, whose path must not be empty. It is closed when it
+// goes, also when an exception ends the listing early; a search is closed by FindClose, not by
+// CloseHandle, so ScopedHandle cannot hold it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+    {
+        const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+        search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+        if (search_ == INVALID_HANDLE_VALUE)
+            error_ = ::GetLastError();
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            ::FindClose(search_);
+    }
+    bool HasEntry() const { return error_ == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+    void Advance() { error_ = ::FindNextFileW(search_, &found_) ? ERROR_SUCCESS : ::GetLastError(); }
+    // Whether the search ended because there are no more entries. The root of an empty drive has no
+    // "." entry to find, so "file not found" at the start means an empty listing, not a failure.
+    bool IsComplete() const
+    {
+        return search_ == INVALID_HANDLE_VALUE ? error_ == ERROR_FILE_NOT_FOUND : error_ == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    WIN32_FIND_DATAW found_ {};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 std::optional<FileId> IdOfHandle(HANDLE handle)
 {
@@ -55,24 +95,15 @@
 {
     if (folder.empty())
         return std::nullopt;
-    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
-    WIN32_FIND_DATAW found {};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
     std::vector<FoundEntry> entries;
-    // The root of an empty drive has no "." entry to find, so "file not found" means an empty
-    // listing, not a failure.
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(entries) : std::nullopt;
-    do {
+    FolderSearch search(folder);
+    for (; search.HasEntry(); search.Advance()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({std::wstring(name), found.dwFileAttributes});
-    } while (::FindNextFileW(search, &found));
-    // Read before FindClose, which may overwrite the last error.
-    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-    ::FindClose(search);
-    return complete ? std::optional(std::move(entries)) : std::nullopt;
+    }
+    return search.IsComplete() ? std::optional(std::move(entries)) : std::nullopt;
 }
 
 uint32_t PackAttributes(DWORD systemAttributes)
